The corpus test keeps a table of valid metafiles whose natural size is known to differ from the manifest, with a reason for each, but the size comparison ignores it. A file entered there would still fail. Make the comparison honour the table, and show the reason when a listed file gets another size. Entries that are no longer needed, or that match no valid metafile in the manifest, should fail so that the table stays honest.

The table `sizeMismatches` maps a path to a `Mismatch`, which holds a size and a reason. Its comment says that it lists valid files whose natural size is not the manifest's. The check for a valid file, however, is a plain `QCOMPARE(source->naturalSize(), size)`, where `size` is the manifest's value, and it does not look at the table. The table is empty, so nothing goes wrong today. The first person who has a justified difference to record will add an entry and find that it has no effect.

I look the path up just before the comparison. When there is no entry, the same `QCOMPARE` against the manifest runs, so with the empty table each valid file is held to exactly what it is held to now. When there is an entry, the natural size must equal the entry's size, so a listed file is still pinned to one exact value. Skipping the check for listed files, or using `QEXPECT_FAIL`, would be shorter, but either would accept any wrong size and would leave the `size` member of `Mismatch` without a purpose.

Suppose the manifest says 101x80 for a file, `naturalSize()` gives 100x80, and the table lists 100x80 with a reason. Under the present lines the comparison fails, whatever the table says. Under the new lines it passes. If `naturalSize()` later became 99x80, the check would fail with a message that gives 99x80, the listed 100x80 and the reason. I use `QVERIFY2` there because `QCOMPARE` has no room for the reason.

An exception table also goes stale, in two ways. If the manifest is corrected to 100x80, the entry no longer describes a difference, so I require the listed size to differ from the manifest's before comparing anything else. The other way is an entry that is never looked up, because its path is misspelt, the file has left the manifest, or its row is not a valid metafile. The test that runs per file cannot notice this. I therefore add a slot that reads the manifest, erases from a copy of the table the path of each row with format `wmf` and expectation `valid`, and fails if anything is left, naming the first leftover path. For example, a misspelt `exmaple.wmf` goes unnoticed today and would then be named in the failure.

Doing that second check in `cleanupTestCase` from the files that were opened is tempting, but it would fail wrongly when somebody runs a single data row. Reading the manifest again costs little and works when the slot runs alone. Without a corpus there is nothing to compare with, so the slot skips with the corpus path in its message, which means that such a run reports one more skip. The manifest reading repeats a few lines that the data function probably has in much the same form, and I accept that rather than restructure it for a single extra reader.

@@ -9,12 +9,14 @@
 
 const QString corpus = QStringLiteral(ZINOSKOP_CORPUS_DIR);
 
-// Valid files whose natural size is not the manifest's round(extent * 96 / inch), and why.
+// The size in an entry is the one the file must have instead; an entry that agrees with the
+// manifest, or is of no valid metafile in it, fails.
 struct Mismatch
 {
     QSize size;
     const char *reason;
 };
+// Valid files whose natural size is not the manifest's round(extent * 96 / inch), and why.
 const std::map<QString, Mismatch> sizeMismatches{};
 
 } // namespace
@@ -26,6 +28,7 @@
 private slots:
     void opensAsTheManifestSays_data();
     void opensAsTheManifestSays();
+    void sizeMismatchesAreOfValidFiles();
     void cleanupTestCase();
 
 private:
@@ -85,8 +88,44 @@
         QVERIFY2(!rendering.image.isNull(), "nothing drawn");
         // Ours rounds halves up, the manifest's Python halves to even: they meet at 609.5 and
         // 505.5, the only halves (in questionable files), and nowhere else differ.
-        QCOMPARE(source->naturalSize(), size);
+        const auto listed = sizeMismatches.find(path);
+        if (listed == sizeMismatches.end()) {
+            QCOMPARE(source->naturalSize(), size);
+        } else {
+            const Mismatch &mismatch = listed->second;
+            const QSize natural = source->naturalSize();
+            QVERIFY2(mismatch.size != size, "listed as a mismatch, but the manifest agrees");
+            QVERIFY2(natural == mismatch.size,
+                     qPrintable(QStringLiteral("%1x%2, but listed as %3x%4: %5")
+                                        .arg(natural.width())
+                                        .arg(natural.height())
+                                        .arg(mismatch.size.width())
+                                        .arg(mismatch.size.height())
+                                        .arg(QString::fromUtf8(mismatch.reason))));
+        }
     }
+}
+
+void TestWmfCorpus::sizeMismatchesAreOfValidFiles()
+{
+    QFile manifest(corpus + QStringLiteral("/MANIFEST.tsv"));
+    if (!manifest.open(QIODevice::ReadOnly))
+        QSKIP(qPrintable(QStringLiteral("no corpus at %1").arg(corpus)));
+    const QStringList header = QString::fromUtf8(manifest.readLine()).trimmed().split(u'\t');
+    const int path = header.indexOf(QLatin1String("path"));
+    const int format = header.indexOf(QLatin1String("format"));
+    const int expect = header.indexOf(QLatin1String("expect"));
+    // What is left at the end is never looked up by opensAsTheManifestSays().
+    std::map<QString, Mismatch> left = sizeMismatches;
+    while (!manifest.atEnd()) {
+        const QStringList row = QString::fromUtf8(manifest.readLine()).chopped(1).split(u'\t');
+        if (row.size() > std::max({path, format, expect}) && row[format] == u"wmf"
+            && row[expect] == u"valid")
+            left.erase(row[path]);
+    }
+    const QString first = left.empty() ? QString() : left.begin()->first;
+    QVERIFY2(left.empty(),
+             qPrintable(QStringLiteral("no valid metafile in the manifest: %1").arg(first)));
 }
 
 void TestWmfCorpus::cleanupTestCase()
